The onboarding tests cannot reproduce two failures a user can meet. In the move tests, the recorder for launching the installed copy always reports success. In the download tests, the model helper always publishes an intact file. Please cover a move whose installed copy cannot be started: the running program must stay open and the banner must show the move failure. Please also cover a model that arrives damaged or is cut off half-way: it must not be installed, the current and default model must stay, and a later download must still succeed. Existing tests keep their behaviour.

Both fixtures can only describe the good outcome at the point I care about. The recorder in the move fixture notes the program and its arguments and then returns true unconditionally, so the flow model always believes that the installed copy is running. The serveModel helper passes only a path and bytes to the repository's addFile, which means the default serving, intact. A test cannot ask for anything worse without going around these helpers.

These two failures matter because of what happens next in each case. The last step of a move is to quit the running program. If the flow model quits although the new copy never started, the user is left with no program at all in the middle of the setup. If a failed download is treated as finished, the user may get a model that cannot run, or may never be offered the download again.

For the launch I add a launchSucceeds field to MoveTest and let the recorder return it. It starts as true, so a test that does not touch it gets the same answer as today. With the present lines, a launch of the copied program records one entry and answers true, and the move goes on to the quit. With the field set to false, the same launch still records its entry but answers false, which is how the startDetached member of the install locations reports a program that could not be started.

I could let the new test replace locations.startDetached with a lambda of its own. That would lose the record of the launch, or repeat the locking and the thread check that the recorder already does. I need that record, because the test has to tell a refused launch from a move that failed before it reached the launch. One field keeps the recording in one place.

The recorder runs on the worker thread, so the field is read there. The recorder holds the mutex while it reads the field, but the simpler rule is that a test sets the value before it starts the move. Starting the work on another thread then orders the write before the read. I state this rule next to the field, since the fields around it already carry notes about threads.

The move test checks the state in the order in which the user would meet it. Right after the call the move is running, and then the test waits until it is not. At that point terminatedOnMainThread has to be empty, and both moveError() and bannerDetail() have to give moveFailedText. The flow model offers only that one failure text, and its moveFailed() takes no reason, so I expect a refused launch to share it. The entry in started shows that the copying was over and that the launch itself was refused. I do not add a second move that succeeds, because it would depend on how the installation treats a folder left at the destination, which still has to be checked.

For the download, FakeModelRepository already knows how to misbehave. Its Serving values include broken, where the listing gives the digest of the real bytes but other bytes of the same size arrive, and dropped, where the connection closes half-way through the file. So serveModel only needs an optional third parameter that it hands to addFile. Calls with one or two arguments keep compiling and still serve the intact file.

The new parameter does not combine with a positive rate. When bytesPerSecond is above zero, the helper replaces the file's answer with a slow one built from the intact bytes, and this would silently undo a damaged serving. With a rate of 0, serveModel publishes kModelBytes bytes of 'm' today, and the third argument Serving::broken keeps the listing of those bytes while different ones arrive. I say in the comment that a slow answer is always intact. Supporting both together would need more code in the helper, and no test needs it.

The download test runs the two failures one after the other on the same manager. Each round calls downloadDefaultModelIfNeeded with the small English model while system speech is the default, and waits for the download to end. Then the model must not be installed, and both currentId() and the default setting must still be kSystemSpeech. The test also asks defaultModelToDownload for the same id and expects an entry, because a failed attempt must not block the next one.

I also compare the number of requests for the file before and after each round. Without this check, a download that stops early, for example for lack of disk space, would satisfy the other expectations without ever touching the damaged file. I only require that the number grows. ModelDownloads allows up to two attempts, so an exact number would tie this test to a retry rule that belongs to another class.

After both failures the test serves the intact file, makes the small English model the default and calls handleAppear(), as when the view is shown again. The wait requires that the model is installed and that no download is running, since the second condition alone could also hold before a transfer begins. Afterwards the model has to be both current and the default. This shows that the two failures leave neither the manager nor the flow model in a state that spoils a later success.

The remaining work is in the text around the code. The comment at the head of the file describes what each fixture adds, so it should say that a launch can be refused and that a model can arrive damaged or cut off. The comment in the recorder speaks only of a successful launch, and this becomes false once the answer varies. A short alias for the repository's Serving type, next to the one for Step, keeps the helper's signature and the table of cases readable.

@@ -2,9 +2,10 @@
  * Drives the onboarding flow model through its calls and checks what it stores, signals and
  * starts. FlowTest runs it on a state store without a model manager, MoveTest adds a program
  * folder that can be copied, and DownloadTest adds a real model manager that fetches from a local
- * HTTP server. Moves and downloads finish asynchronously, so those tests poll with waitUntil
- * before they look at results. The store and the assertions share the standard UserDefaults
- * object, so a step written by a test is what the next model resumes from.
+ * HTTP server. Either can be made to fail: the launch of the installed copy can be refused, and a
+ * model can be served damaged or cut off. Moves and downloads finish asynchronously, so those
+ * tests poll with waitUntil before they look at results. The store and the assertions share the
+ * standard UserDefaults object, so a step written by a test is what the next model resumes from.
  */
 #include "ui/onboarding/OnboardingFlowModel.h"
 
@@ -35,6 +36,7 @@
 namespace {
 
 using Step = OnboardingFlowModel::Step;
+using Serving = FakeModelRepository::Serving;
 
 // The ids cover the kinds the download rule tells apart: two on-device Whisper models, the
 // built-in system speech and a cloud model.
@@ -236,9 +238,9 @@
             QMutexLocker lock(&mutex);
             started.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
             startedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            // Reports a successful launch without starting a process, which lets the move go on to
-            // the quit.
-            return true;
+            // No process is started either way. A reported success lets the move go on to the quit;
+            // a reported failure stands for a system that refuses the launch.
+            return launchSucceeds;
         };
         // Records the thread instead of quitting, which would end the test run.
         locations.terminate = [this] {
@@ -253,6 +255,9 @@
     // main thread.
     bool startedOnMainThread = true;
     QList<bool> terminatedOnMainThread;
+    // What the recorder answers to a launch. It is read on the worker thread, so a test sets it
+    // before the move starts.
+    bool launchSucceeds = true;
 };
 
 TEST_F(MoveTest, AFailedMoveSaysSoAndARetryClearsItFirst)
@@ -305,6 +310,23 @@
     EXPECT_FALSE(model->moveError());
 }
 
+TEST_F(MoveTest, AnInstalledCopyThatDoesNotStartKeepsThisProgramRunning)
+{
+    launchSucceeds = false;
+    open(std::nullopt, movable());
+    model->moveToApplications();
+    EXPECT_TRUE(model->isMoving());
+    ASSERT_TRUE(waitUntil([&] { return !model->isMoving(); }));
+    // Quitting now would leave the user with no running program at all.
+    EXPECT_TRUE(terminatedOnMainThread.isEmpty());
+    EXPECT_EQ(model->moveError(), OnboardingFlowModel::moveFailedText);
+    EXPECT_EQ(model->bannerDetail(), OnboardingFlowModel::moveFailedText);
+    QMutexLocker lock(&mutex);
+    // The entry shows that the move got as far as the launch and did not fail before it.
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(startedOnMainThread);
+}
+
 // The background download on a real model manager, fetching from a local repository into a
 // temporary folder.
 class DownloadTest : public testing::Test
@@ -344,13 +366,14 @@
             [] {});
     }
 
-    void serveModel(const QString& id, int bytesPerSecond = 0)
+    void serveModel(const QString& id, int bytesPerSecond = 0, Serving serving = Serving::intact)
     {
         const QString file = WhisperModelStorage::whisperModelFileName(id);
         const QByteArray bytes(kModelBytes, 'm');
-        repository.addFile(file, bytes);
-        // A rate of 0 keeps the answer addFile() set up; a positive rate replaces it with the same
-        // bytes sent slowly, so this has to come after addFile().
+        repository.addFile(file, bytes, serving);
+        // A rate of 0 keeps the answer addFile() set up; a positive rate replaces it with the
+        // intact bytes sent slowly, so this has to come after addFile(), and a failing serving
+        // needs a rate of 0.
         if (bytesPerSecond > 0) {
             LocalHttpServer::Response slow { 200, bytes, "application/octet-stream", {} };
             slow.bytesPerSecond = bytesPerSecond;
@@ -462,6 +485,43 @@
     EXPECT_TRUE(isInstalled(kSmallEnglish));
     EXPECT_EQ(currentId(), kSystemSpeech);
     EXPECT_EQ(settings->defaultTranscriptionModel(), kSystemSpeech);
+}
+
+TEST_F(DownloadTest, AFailedDownloadChangesNothingAndALaterOneSucceeds)
+{
+    startManager();
+    struct Case
+    {
+        const char* name;
+        Serving serving;
+    };
+    const Case cases[] = {
+        { "damaged file", Serving::broken },
+        { "connection lost half-way", Serving::dropped },
+    };
+    const QString file = WhisperModelStorage::whisperModelFileName(kSmallEnglish);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int requestsBefore = repository.downloadsOf(file);
+        serveModel(kSmallEnglish, 0, c.serving);
+        model->downloadDefaultModelIfNeeded(kSmallEnglish);
+        ASSERT_TRUE(manager->isDownloading());
+        ASSERT_TRUE(waitUntil([this] { return !manager->isDownloading(); }));
+        // The file itself was asked for, so the download did not end for an earlier reason.
+        EXPECT_GT(repository.downloadsOf(file), requestsBefore);
+        EXPECT_FALSE(isInstalled(kSmallEnglish));
+        EXPECT_EQ(currentId(), kSystemSpeech);
+        EXPECT_EQ(settings->defaultTranscriptionModel(), kSystemSpeech);
+        // The failure does not keep the model from being fetched again.
+        EXPECT_TRUE(OnboardingFlowModel::defaultModelToDownload(kSmallEnglish, *manager).has_value());
+    }
+
+    serveModel(kSmallEnglish);
+    settings->setDefaultTranscriptionModel(kSmallEnglish);
+    model->handleAppear();
+    ASSERT_TRUE(waitUntil([this] { return isInstalled(kSmallEnglish) && !manager->isDownloading(); }));
+    EXPECT_EQ(currentId(), kSmallEnglish);
+    EXPECT_EQ(settings->defaultTranscriptionModel(), kSmallEnglish);
 }
 
 TEST_F(DownloadTest, AManagerNotReadyYetIsWaitedForOnce)
